The annotation end-to-end test describes a red plus at the pointer and a red rubber band, but it never checks how either looks on the screen. It also stops after the first Ctrl+Z, although the menu item is Undo/Redo, and it judges the undo by the screen alone. A leftover marker, a broken redo, or an undo that leaves the rectangle in the image would pass unnoticed. Please have the test check the plus and the band as shown, the image saved after the undo, and the rectangle's return on a second Ctrl+Z.

The header comment promises a sequence: a red plus, a red rubber band, a saved BMP, and Ctrl+Z through Edit > Undo/Redo. The checks cover only part of it. `band.ppm` is read with an `ASSERT_TRUE`, and then nothing looks at its pixels. The plus has no `Image` at all. The only statement about the band is the script's `wait_pixel 40 118 FF0000`, which is one pixel on the left edge.

The undo has two gaps of its own. The script presses Ctrl+Z once, waits until (40, 118) is no longer red, and takes `undone`. `undone.ppm` is then compared with the fixture's picture. That proves what the window paints, not what the image holds, and it leaves the redo half of the menu item untouched.

I want these checks in the existing test, not in a second one. The program has already been started, the image opened and the rectangle drawn by the time each state appears, so another test would repeat all of that to reach the same screens. The additions are one more save, one more Ctrl+Z and some reading of screenshots, and every wait involved is already bounded.

The obvious check for the band would be `FewestDiffering` against the finished rectangle, as is done for `drawn`. I decide against it. The preview may keep a marker at the pointer or treat the end pixels of its sides differently, and neither would be a fault. The test should demand what a user sees: a red band that reaches all four sides, nothing red in the middle, and no other colour over the picture.

Two small helpers express that. `RedIn` counts the pure red pixels in a part of the screen. `Stray` counts the pixels over the picture that are neither red nor the picture's own. Pure red is a safe signal because `Channel` returns `x / 4` for the red component, which stays far below 255 at this image's width. A count of `kRed` therefore never includes the fixture.

For the band I take strips three pixels thick along each side, between columns 60 and 229 for the horizontal sides and rows 60 to 169 for the vertical ones. Each strip must contain some red, which tolerates a one-pixel difference in placement. The corners are left out of the strips, so one side cannot satisfy the check for its neighbour.

The inside of the band is the more telling part. The pointer reaches (250, 48) by way of (150, 120), so a program that failed to erase the first band would leave its top side on row 120 and its right side on column 150. The region from (60, 60), 170 wide and 110 high, would then hold 91 red pixels from that top side and 49 more from the right side, 140 in total. Today such a screen passes, because (40, 118) is red as soon as the final band is drawn. With the new check the expected count is 0 and the test fails.

The plus gets the same treatment on a smaller scale. With the pointer at (40, 188), the three pixels across and the three pixels down through that point must be red, so a single dot is not enough. The pointer comes by way of (35, 185), which lies on neither arm, so red there would mean a marker left behind. I do not fix the arm length, because the test has no basis for a number. The script should already take the `marker` shot before the first click, so only the reading is missing.

Undo needs evidence from the image itself. Suppose Ctrl+Z repaints the old picture but leaves the red pixels in the buffer. At present `undone` differs from `picture` in 0 pixels and the test passes. Saving after the undo and reading `restored.BMP` back exposes it: `Shown(restored)` would contain the red outline, and its comparison with `picture` would be false. When the undo is right, the file holds the fixture exactly.

Two saves mean the menu path and the dialog steps are needed twice, so they become a shell function, `save_picture`, that takes a result key and a path. The keys have to differ. The existing check asks `One` for the value of "save", and a second line under the same key would probably upset it, so the save after the undo notes `save_undone`. The first save keeps its key, its path and the order of its steps.

Redo follows from the item's own name: pressing the same keys again should bring the rectangle back. The script waits for the keyboard on the main window, as it does before the first Ctrl+Z, and then for (40, 118) to turn red before taking `redone`. That screenshot is compared with the same `expected` image as `drawn`, with 0 differing pixels required, because after a redo the screen should show the finished rectangle and nothing else. The save lies between the two key presses, so the test also relies on saving leaving the undo state alone. The first save already comes between drawing and undoing, so this is no new kind of assumption.

The order of the final checks matters a little. The missing-file check has to be an `ASSERT_NE`, since the comparison after it needs the image. I put it last so that a failed save does not hide the result of the redo. The image goes through `images.Keep`, like the others, so it is destroyed however the test ends.

None of the present checks is loosened or removed, and the clicks that draw the rectangle stay as they are. `top + 1` remains the picture's first row for `Stray`, and the assertion that it equals 19 already guards the fixed screen coordinates used for the plus and the band. The header comment should state the longer sequence, because it would otherwise end at the first Ctrl+Z.

@@ -1,8 +1,10 @@
 // An annotation drawn as a user would on a virtual X server: an image opened
 // with Ctrl+O, Tools > Annotation > Rectangle from the keyboard, two clicks
-// on the picture (a red plus, then the red rubber band), File > Image >
-// Save as... a BMP that holds the rectangle in its pixels, and Ctrl+Z
-// (Edit > Undo/Redo) bringing the picture back as it was.
+// on the picture (a red plus at the pointer, then the red rubber band, both
+// looked at on the screen), File > Image > Save as... a BMP that holds the
+// rectangle in its pixels, Ctrl+Z (Edit > Undo/Redo) bringing the picture
+// back as it was, on the screen and in a second BMP, and Ctrl+Z once more
+// bringing the rectangle back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,28 @@
 // No pixel of the fixture is red: red stays below 80, green runs with y.
 unsigned char Channel(int x, int y, int k) {
   return static_cast<unsigned char>(k == 0 ? x / 4 : k == 1 ? 40 + y : 50);
+}
+
+constexpr std::uint32_t kRed = 0xFF0000;
+
+// The pure red pixels of a part of the screen.
+int RedIn(const Image& screen, int left, int top, int width, int height) {
+  int n = 0;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) n += screen.At(x, y) == kRed;
+  return n;
+}
+
+// The pixels over the picture, its first row at screen row `top`, that are
+// neither red nor the picture's own.
+int Stray(const Image& screen, const qntest::ShownPicture& picture, int top) {
+  int n = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t c = screen.At(x, top + y);
+      n += c != kRed && c != picture.pixels[static_cast<size_t>(y) * picture.width + x];
+    }
+  return n;
 }
 
 // Destroys the test's images however it ends.
@@ -85,22 +109,36 @@
       "wait_pixel 40 118 FF0000; shot band\n"
       "xdotool click 1 mousemove 600 600\n"
       "shot drawn\n"
-      "open_menu 20 8 && hover 50 52 && xdotool mousemove 170 52 mousemove 170 75 click 1\n"
-      "if s=$(find_dialog '^Save File As$'); then note save open;"
-      " enter_file '^Save File As$' '" + saved.string() + "'; wait_file '" + saved.string() + "';"
-      " else note save none; fi\n"
+      // save_picture KEY PATH: notes KEY open or none, as the dialog showed.
+      "save_picture() {\n"
+      "  open_menu 20 8 && hover 50 52 && xdotool mousemove 170 52 mousemove 170 75 click 1\n"
+      "  if find_dialog '^Save File As$' > /dev/null; then\n"
+      "    note \"$1\" open\n"
+      "    enter_file '^Save File As$' \"$2\"\n"
+      "    wait_file \"$2\"\n"
+      "  else\n"
+      "    note \"$1\" none\n"
+      "  fi\n"
+      "}\n"
+      "save_picture save '" + saved.string() + "'\n"
       "wait_keys \"$main\"; xdotool key ctrl+z\n"
       "wait_pixel_not 40 118 FF0000; shot undone\n"
+      "save_picture save_undone \"$out/restored.BMP\"\n"
+      "wait_keys \"$main\"; xdotool key ctrl+z\n"
+      "wait_pixel 40 118 FF0000; shot redone\n"
       "end_program\n");
   ExpectMainWindow(results);
   EXPECT_EQ(One(results, "dialog"), "open") << output;
   EXPECT_EQ(One(results, "save"), "open") << output;
-
-  Image opened, band, drawn, undone;
+  EXPECT_EQ(One(results, "save_undone"), "open") << output;
+
+  Image opened, marker, band, drawn, undone, redone;
   ASSERT_TRUE(qntest::ReadPpm(out_ / "opened.ppm", &opened)) << output;
+  ASSERT_TRUE(qntest::ReadPpm(out_ / "marker.ppm", &marker)) << output;
   ASSERT_TRUE(qntest::ReadPpm(out_ / "band.ppm", &band)) << output;
   ASSERT_TRUE(qntest::ReadPpm(out_ / "drawn.ppm", &drawn)) << output;
   ASSERT_TRUE(qntest::ReadPpm(out_ / "undone.ppm", &undone)) << output;
+  ASSERT_TRUE(qntest::ReadPpm(out_ / "redone.ppm", &redone)) << output;
   const std::uint32_t menuBand = opened.At(kScreenWidth - 20, 2);
   int top = 0;
   while (top < 100 && opened.At(kScreenWidth - 20, top) == menuBand) ++top;
@@ -108,6 +146,23 @@
 
   const qntest::ShownPicture picture = qntest::Shown(fixture);
   EXPECT_EQ(qntest::FewestDiffering(opened, picture, top + 1), 0) << "the opened image is not at the client origin";
+
+  // Before the first click: a red plus at the pointer, screen (40, 188),
+  // which came there by way of (35, 185).
+  EXPECT_EQ(RedIn(marker, 39, 188, 3, 1), 3) << "the plus has no horizontal arms";
+  EXPECT_EQ(RedIn(marker, 40, 187, 1, 3), 3) << "the plus has no vertical arms";
+  EXPECT_NE(marker.At(35, 185), kRed) << "a marker stayed where the pointer was before";
+  EXPECT_EQ(Stray(marker, picture, top + 1), 0) << "the marker put another colour on the picture";
+
+  // Between the clicks: the band from (40, 188) to the pointer at (250, 48).
+  // The pointer came by way of (150, 120), so a band that was not taken
+  // back would leave red inside this one.
+  EXPECT_GT(RedIn(band, 60, 47, 170, 3), 0) << "the band has no top side";
+  EXPECT_GT(RedIn(band, 60, 187, 170, 3), 0) << "the band has no bottom side";
+  EXPECT_GT(RedIn(band, 39, 60, 3, 110), 0) << "the band has no left side";
+  EXPECT_GT(RedIn(band, 249, 60, 3, 110), 0) << "the band has no right side";
+  EXPECT_EQ(RedIn(band, 60, 60, 170, 110), 0) << "an earlier band stayed inside this one";
+  EXPECT_EQ(Stray(band, picture, top + 1), 0) << "the band put another colour on the picture";
 
   // What the image library draws for the two corners with the annotation
   // pen (red, one pixel wide).
@@ -138,6 +193,18 @@
 
   // Undo brings the picture back as it was shown before the tool.
   EXPECT_EQ(qntest::FewestDiffering(undone, picture, top + 1), 0) << "Ctrl+Z did not bring the image back";
+
+  // The same keys again: the rectangle is back as it was drawn.
+  EXPECT_EQ(qntest::FewestDiffering(redone, qntest::Shown(expected), top + 1), 0)
+      << "the second Ctrl+Z did not bring the rectangle back";
+
+  // The file saved between the two: the image itself was undone, not only
+  // what the window shows of it.
+  const fs::path restored = out_ / "restored.BMP";
+  ImageBuffer* restored_image = images.Keep(NXR_ReadWindowsBitmapFile(restored.c_str(), &st));
+  ASSERT_NE(restored_image, nullptr) << output;
+  EXPECT_TRUE(qntest::Shown(restored_image) == picture)
+      << "the pixels saved after Ctrl+Z are not the opened image's";
 }
 
 }  // namespace
